The start-and-end test repeats itself in ways that make it hard to read and easy to get out of step. It keeps its own copy of the settings' minimise-to-tray flag, compares window manager states with bare numbers, writes the same time limit at each wait, and spells out the same window lookup and the same check for a handled message more than once. The test should state each of these once and use the settings' own flag, while it waits, checks and drives the program exactly as today. A failed message check should also say which message was sent.

The test drives the program through several window states and then ends it. The logic is sound, but much of the loop body is mechanics: four waits through `EventServing::ServeUntil`, each with `120000` as its limit, repeated calls to `XDesktop::ClientWindowsOf` with the same two arguments, and comparisons of a window state with `3` and `1`. A reader has to get through all this to see the short story of minimising the window and bringing it back.

The clearest duplication is `TrayMinimizeFlag`, a local constant of 4. The settings keys header, which the test already includes, declares `SV_General::AppFlagMinimizeToTray` with the same value. If the setting's bit ever moved, the local copy would still compile, and the test would quietly set some other flag while its tray cases ran without the tray option. Using the shared name removes that risk, so the local constant can go.

The code that applies the flag also rebuilds something that exists. It reads the flags and then chooses between `flags | TrayMinimizeFlag` and `flags & ~TrayMinimizeFlag`. `FlagSet` in the settings header does exactly this from a flags value, a mask and a bool. With stored flags of 3 and a tray case, the present expression gives 3 | 4, which is 7, and `FlagSet(3, 4, true)` gives 7 as well. With stored flags of 7 and a case without the tray, both forms give 3. The other bits survive either way, so what reaches the store is unchanged.

The time limit needs a little care. `ServeUntil` has a default of 30000 milliseconds, so simply dropping the argument would shorten each of these waits to a quarter of its present length. That could fail a loaded machine that passes today. I therefore put the 120000 into one small function, `WaitServing`, which passes the condition on and returns the same bool. The ASSERT or EXPECT stays at each call site, so a failed wait is still reported at the line in the test that waited.

A named constant for the limit would also remove the repeated number, but each wait would still carry the extra argument and the deeper lambda indentation that comes with it. The function makes each wait read as one condition. It takes a `std::function<bool()>`, the same type `ServeUntil` takes, so the lambdas fit without conversion trouble. Because the test now names that type itself, it should include `<functional>` directly instead of relying on another header to bring it in.

For the window states I want two names next to each other, `WindowNormal` for 1 and `WindowIconic` for 3. These are the values that `XDesktop::WindowManagerState` documents for a normal and an iconic window. I avoid the names `NormalState` and `IconicState`, because the X11 headers define them as macros, and a later include of those headers would then break these declarations in a confusing way.

The window lookup is best handled by two lambdas inside the `c.state != Shown` block, where `desktop` and `pid` are at hand. `managed` returns the windows that the window manager lists for the process, and `stateOf` returns the state of one window. Both must ask afresh on every call, because the waits poll for a change. A list fetched once outside the lambda would never show the window leaving for the tray.

I considered moving the whole minimising step and the whole return from the tray into functions of their own. The first wait there is an ASSERT, however, and a fatal failure in a helper only returns from that helper. The caller would then need an additional check so that the test does not go on without a window. Keeping the steps in the test body means the ASSERT still ends the test directly, and `windows.first()` is still reached only when the list holds exactly one window.

Sending a message to the main window appears twice, once with `WM_SHOWINSTANCE` and once with `WM_CLOSEREQUEST`, each time with the same expectation that the result is `Handled`. I give that one function, `MainWindowTell`. Its cost is that a failure is now reported at the line inside the function, which both uses share. To make up for that, it adds the message number to the failure text: 2024 for showing the instance, 2023 for the close request. The scoped trace still names the case. The check remains an EXPECT, so the test carries on to `Finish` after a failed close request as it does now.

The order of evaluation in the minimising wait matters and has to stay. It first asks whether the list is empty, which is how a window hidden in the tray looks, and only otherwise asks for the state of `window`. For a plain minimised window the list still holds it, the state becomes 3, and the wait ends. For a window that is still normal, the list has one entry and the state is 1, so the condition calls `Iconify` and returns false, and a later round asks again. The shortened condition keeps the same short circuit and the same repeated request.

The return from the tray works the same way. With an empty list, the present condition is false without ever calling `first()`, and the new one keeps that guard in front of `stateOf(shown.first())`. Once the window is listed again with state 1, both forms end the wait. The lookup has to use the fresh list and not the earlier `window`, because the window shown again need not probably have the same id, so I leave that as it is.

No new test is needed, since this is the test, and its cases already pass through each of the rewritten parts. What they should keep pinning down is unchanged: a new picture is stored, the window reaches the wanted state, each message is handled, and `Finish` returns 0. No expectation becomes weaker, and the only visible differences are in what a failed check reports, such as the line and the message number of a failed send.

@@ -13,11 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
-// Minimise into the tray (the main window's afSysTrayMinimize).
-constexpr int TrayMinimizeFlag = 4;
+// What the window manager says of a window (XDesktop::WindowManagerState).
+constexpr int WindowNormal = 1;
+constexpr int WindowIconic = 3;
+
+// Serves this thread's events until done() holds; returns done(). The bound only ends a wait that
+// would not end.
+bool WaitServing(const std::function<bool()> &done)
+{
+    return EventServing::ServeUntil(done, 120000);
+}
+
+// Sends the message to the main window, which is expected to handle it; a failure names the
+// message's number.
+void MainWindowTell(int message)
+{
+    EXPECT_EQ(WindowMessages::MessageSend(KivoMainClass, message), WindowMessages::TSendResult::Handled)
+        << "message " << message;
+}
 
 // What a sanitizer's runtime writes when it finds a fault or a leak, and what Qt writes when a
 // thread ends after the program's statics went.
@@ -69,51 +86,46 @@
         SCOPED_TRACE(c.label);
         {
             TSV_Settings settings;
-            const int flags = AppFlagsRead(settings);
             const bool tray = c.state == InTheTray || c.state == BackFromTheTray;
-            AppFlagsWrite(settings, tray ? flags | TrayMinimizeFlag : flags & ~TrayMinimizeFlag);
+            AppFlagsWrite(settings, FlagSet(AppFlagsRead(settings), SV_General::AppFlagMinimizeToTray, tray));
         }
         PrivateKivo kivo;
         kivo.Start(environment, {}, QProcess::SeparateChannels);
         const qint64 pid = kivo.process.processId();
         ASSERT_TRUE(KivoWaitUp()) << kivo.process.readAllStandardError().toStdString();
         const int before = JpegFilesCount(root);
-        ASSERT_TRUE(EventServing::ServeUntil([&] { return JpegFilesCount(root) > before; }, 120000))
+        ASSERT_TRUE(WaitServing([&] { return JpegFilesCount(root) > before; }))
             << kivo.LogLines().join(u'\n').toStdString();
         if (c.state != Shown) {
+            // Both ask the window manager anew at each call.
+            const auto managed = [&] { return XDesktop::ClientWindowsOf(desktop.Display(), pid); };
+            const auto stateOf = [&](quint32 id) { return XDesktop::WindowManagerState(desktop.Display(), id); };
             QList<quint32> windows;
-            ASSERT_TRUE(EventServing::ServeUntil(
-                [&] {
-                    windows = XDesktop::ClientWindowsOf(desktop.Display(), pid);
-                    return windows.size() == 1;
-                },
-                120000));
+            ASSERT_TRUE(WaitServing([&] {
+                windows = managed();
+                return windows.size() == 1;
+            }));
             const quint32 window = windows.first();
             // Minimised, or hidden in the tray once the tray shows Kivo's icon (the window manager no
             // longer lists it then). Asked again until it is: a window not yet managed takes no ask.
-            EXPECT_TRUE(EventServing::ServeUntil(
-                [&] {
-                    if (XDesktop::ClientWindowsOf(desktop.Display(), pid).isEmpty() ||
-                        XDesktop::WindowManagerState(desktop.Display(), window) == 3)
-                        return true;
-                    XDesktop::Iconify(desktop.Display(), window);
-                    return false;
-                },
-                120000));
+            EXPECT_TRUE(WaitServing([&] {
+                if (managed().isEmpty() || stateOf(window) == WindowIconic)
+                    return true;
+                XDesktop::Iconify(desktop.Display(), window);
+                return false;
+            }));
             if (c.state == BackFromTheTray) {
-                EXPECT_EQ(WindowMessages::MessageSend(KivoMainClass, WM_SHOWINSTANCE), WindowMessages::TSendResult::Handled);
-                EXPECT_TRUE(EventServing::ServeUntil(
-                    [&] {
-                        const QList<quint32> shown = XDesktop::ClientWindowsOf(desktop.Display(), pid);
-                        return !shown.isEmpty() && XDesktop::WindowManagerState(desktop.Display(), shown.first()) == 1;
-                    },
-                    120000));
+                MainWindowTell(WM_SHOWINSTANCE);
+                EXPECT_TRUE(WaitServing([&] {
+                    const QList<quint32> shown = managed();
+                    return !shown.isEmpty() && stateOf(shown.first()) == WindowNormal;
+                }));
             }
         }
         if (c.signal != 0)
             kivo.Signal(c.signal);
         else
-            EXPECT_EQ(WindowMessages::MessageSend(KivoMainClass, WM_CLOSEREQUEST), WindowMessages::TSendResult::Handled);
+            MainWindowTell(WM_CLOSEREQUEST);
         EXPECT_EQ(kivo.Finish(), 0);
         const QString errors = QString::fromLocal8Bit(kivo.process.readAllStandardError());
         EXPECT_FALSE(errors.contains(Report)) << errors.toStdString();
